When the blend shapes of a mesh need more room than the shape texture can offer, the upload ignores all of them, so a face with one shape too many stops moving entirely. Please make the upload keep the shapes that still fit and ignore only the ones that do not, and have the error say how many of the mesh's blend shapes were ignored. A frame whose position and normal deltas are all zero should not use up room of its own either, because it changes nothing. Meshes whose shapes fit today must keep animating as they do now.

The upload packs every blend-shape frame into one texture. A frame takes two runs of `n` texels, position deltas first and normal deltas second, and the code multiplies that by the number of frames to get the row count. If `rows` is greater than `maxSize`, it logs an error and does nothing more, so `shapeTex` stays 0 and `frameOffsets` stays empty. The decision is all or nothing, although the overflow may be a single frame.

The row count also treats all frames alike. A frame whose position and normal deltas are all zero still gets `2 * n` texels of its own, and the write loop copies zeros over the zeros that `texData` was filled with. Such frames are plausible in avatar files, where a shape can exist by name without moving a particular mesh. They can push a mesh over the limit without contributing any movement.

One idea solves both problems: a block of zeros that any number of frames can point to. A frame that changes nothing can use it, and so can a frame that finds no room. `frameOffsets` then keeps one entry per shape and frame, which matters because the draw code probably looks offsets up by shape and frame index. I prefer that to leaving gaps or shortening the lists, since either would force the reader of those lists to change too.

I considered widening the texture beyond 4096 when the device allows it. That only moves the limit, and the cost is high: at 16 bytes per RGBA float texel, a 4096 by 16384 texture already takes 1 GiB. Widening would also leave the all-or-nothing behaviour in place for the next larger mesh, so I keep the width rule as it is.

The unit of dropping has to be the whole shape, not the single frame. If a shape had frames at weights 50 and 100 and only the second were replaced by zeros, the face would move out and then return to rest as the weight grows. So a shape gets slots for all of its moving frames or for none of them. Shapes are taken in their stored order, and a later shape with fewer moving frames may still use room that an earlier one could not.

I count room in slots of `2 * n` texels. The capacity is `width * maxSize / slotTexels`, rounded down. A small layout function in the anonymous namespace works out the slots from the shapes and that capacity, without touching GL. It first marks which frames move something, then decides whether the shared zero slot is needed, and finally hands out slot numbers. Keeping this apart from the texel writing makes the rules readable in one place.

The zero slot is reserved only when a frame is all zero or when the moving frames exceed the capacity. If neither holds, slot numbers start at 0 and the offsets are exactly those of today: with 3000 vertices, 0, 6000 and 12000. Nothing that fits today can be dropped either, because the moving frames plus at most one zero slot never outnumber the frames when at least one of them is all zero.

Take a device with a maximum texture size of 4096 and a mesh of 20000 vertices with 420 single-frame shapes that all move something. Today they need 16,800,000 texels, which is 4102 rows, so every shape is ignored. A slot is 40000 texels and the capacity is 419. In the new layout slot 0 holds the zeros, the first 418 shapes take slots 1 to 418, and the last two point to slot 0. The texture has 4092 rows and the error reports 2 of 420 blend shapes. If two of those 420 shapes were all zero instead, the other 418 would fit beside the zero slot and there would be no error at all.

A smaller case shows the saving. With 3000 vertices and 60 single-frame shapes, 50 of them all zero, today's texture holds 360,000 texels in 88 rows. The new one holds 11 slots, or 66,000 texels, in 17 rows. The 50 zero shapes all get offset 0, and the ten others start at 6000 and go up in steps of 6000. What is sampled for each frame is the same as before, because a zero frame reads zeros either way.

The zero test must be exact. `Vector3` has an `operator==` with a tolerance, and using it would silently flatten very small deltas, so I compare each component with 0. A NaN is not equal to 0, which means a frame containing one counts as moving and is uploaded as it is now. Tangent deltas play no part in the test, because they are never written to the texture; a frame with only tangent deltas therefore counts as zero here, while its stored arrays stay untouched.

One failure remains total: when even a single slot is larger than the texture, the capacity is 0, and the existing error and its empty result still apply. With a capacity of 1 and more than one moving frame, the zero slot takes the only room and every moving shape is reported as ignored. That is harmless. The comments that describe a run per frame and offsets starting at 0 need rewording, since a frame may now share a slot.

Tests should pin down the offsets. A mesh with only moving frames must keep its consecutive offsets from 0, and a mesh with a zero frame between two moving ones should give 6000, 0 and 12000 at 3000 vertices. A rendering check that a moving shape still displaces the mesh beside a zero shape is worth having too. The overflow case needs a lot of memory on devices with large texture limits, so it probably belongs in a test that runs only where the limit is small.

@@ -4,7 +4,8 @@
  * uploads what the bits name and clears them. Validate checks indices and array sizes against the
  * vertex count and remembers its answer for the current version_ and bone count. Since arrays may
  * be set in any order, sizes can disagree for a while: Validate reports that, and the upload
- * leaves out a mismatched vertex attribute.
+ * leaves out a mismatched vertex attribute. Blend shapes share one texture; a shape that finds no
+ * room there is left out on its own and the others keep working.
  */
 #include "engine/render/Mesh.h"
 
@@ -44,6 +45,15 @@
     case MeshTopology::Points: return GL_POINTS;
   }
   return GL_TRIANGLES;
+}
+
+// True when the frame changes neither positions nor normals. The test is exact, as Vector3's ==
+// would also take very small deltas for zero. Tangent deltas never reach the GPU, so they do not
+// count.
+bool IsStill(const Mesh::BlendShapeFrame& f) {
+  auto zero = [](const Vector3& d) { return d.x == 0 && d.y == 0 && d.z == 0; };
+  return std::all_of(f.deltaVertices.begin(), f.deltaVertices.end(), zero) &&
+         std::all_of(f.deltaNormals.begin(), f.deltaNormals.end(), zero);
 }
 
 // Uploads one attribute into its own tightly packed buffer, using the location as the index into
@@ -67,6 +77,42 @@
                dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
   glEnableVertexAttribArray(loc);
   glVertexAttribPointer(loc, comps, GL_FLOAT, GL_FALSE, sizeof(T), nullptr);
+}
+
+// The place of each blend-shape frame in the shape texture, counted in slots of one frame each.
+struct ShapeLayout {
+  std::vector<std::vector<size_t>> slots;  // [shape][frame]
+  size_t used = 0;
+  size_t dropped = 0;    // shapes that found no room
+  bool hasRest = false;  // slot 0 holds only zeros and is shared
+};
+
+// Gives every moving frame a slot of its own while there is room. Still frames and the frames of
+// dropped shapes share the zero slot, which is reserved only when something needs it.
+ShapeLayout LayOutShapes(const std::vector<Mesh::BlendShape>& shapes, size_t capacity) {
+  ShapeLayout out;
+  size_t total = 0;
+  for (const auto& s : shapes) {
+    auto& slots = out.slots.emplace_back();
+    for (const auto& f : s.frames) {
+      // For now 1 marks a moving frame and 0 a still one; the loop below puts in the real slots.
+      slots.push_back(IsStill(f) ? 0 : 1);
+      total += slots.back();
+      if (slots.back() == 0) out.hasRest = true;
+    }
+  }
+  if (total > capacity) out.hasRest = true;
+  out.used = out.hasRest ? 1 : 0;
+  for (auto& slots : out.slots) {
+    size_t moving = 0;
+    for (size_t mark : slots) moving += mark;
+    // A shape is kept or dropped as a whole: with only some of its frames it would fall back to
+    // rest halfway through its weights.
+    bool fits = out.used + moving <= capacity;
+    if (!fits) ++out.dropped;
+    for (size_t& slot : slots) slot = (fits && slot != 0) ? out.used++ : 0;
+  }
+  return out;
 }
 }  // namespace
 
@@ -406,27 +452,36 @@
     size_t frames = 0;
     for (const auto& s : shapes_) frames += s.frames.size();
     if (frames > 0 && n > 0) {
-      // Each frame takes two runs of n texels, position deltas and then normal deltas. Two frames
-      // of 3000 vertices need 12000 texels, which at width 4096 round up to 3 rows.
-      size_t texels = frames * 2 * n;
+      // A slot holds one frame as two runs of n texels, position deltas and then normal deltas.
+      size_t slotTexels = 2 * n;
       int maxSize = RenderDevice::MaxTextureSize();
       int width = std::min(4096, maxSize);
-      size_t rows = (texels + static_cast<size_t>(width) - 1) / static_cast<size_t>(width);
-      // On this path shapeTex stays 0 and frameOffsets stays empty, so the mesh is left without
-      // shape data.
-      if (rows > static_cast<size_t>(maxSize)) {
+      size_t capacity = static_cast<size_t>(width) * static_cast<size_t>(maxSize) / slotTexels;
+      // Not even one frame fits. On this path shapeTex stays 0 and frameOffsets stays empty, so
+      // the mesh is left without shape data.
+      if (capacity == 0) {
         Debug::LogErrorFormat("Mesh '{}': {} blend-shape frames of {} vertices do not fit on the GPU; shapes are ignored",
                               name, frames, n);
       } else {
+        ShapeLayout layout = LayOutShapes(shapes_, capacity);
+        if (layout.dropped > 0)
+          Debug::LogErrorFormat("Mesh '{}': {} of {} blend shapes do not fit on the GPU; these shapes are ignored", name,
+                                layout.dropped, shapes_.size());
+        // Two slots of 3000 vertices need 12000 texels, which at width 4096 round up to 3 rows.
+        size_t rows = (layout.used * slotTexels + static_cast<size_t>(width) - 1) / static_cast<size_t>(width);
         std::vector<float> texData(rows * static_cast<size_t>(width) * 4, 0.0f);
-        size_t base = 0;
-        for (const auto& s : shapes_) {
+        for (size_t s = 0; s < shapes_.size(); ++s) {
           g.frameOffsets.emplace_back();
-          for (const auto& f : s.frames) {
-            // The offset is the frame's first texel, counted row by row through the texture. With
-            // 3000 vertices, successive frames start at 0, 6000 and 12000, across shape boundaries
+          for (size_t k = 0; k < shapes_[s].frames.size(); ++k) {
+            const auto& f = shapes_[s].frames[k];
+            // The offset is the slot's first texel, counted row by row through the texture. With
+            // 3000 vertices, successive slots start at 0, 6000 and 12000, across shape boundaries
             // too.
+            size_t slot = layout.slots[s][k];
+            size_t base = slot * slotTexels;
             g.frameOffsets.back().push_back(static_cast<int>(base));
+            // The shared slot keeps the zeros of the fill, whatever the frame holds.
+            if (layout.hasRest && slot == 0) continue;
             for (size_t v = 0; v < n; ++v) {
               float* p = &texData[(base + v) * 4];
               p[0] = f.deltaVertices[v].x;
@@ -441,7 +496,6 @@
                 q[2] = f.deltaNormals[v].z;
               }
             }
-            base += 2 * n;
           }
         }
         glGenTextures(1, &g.shapeTex);
